The tests for emptying a level cell and a party slot look at too few places. The cell test fills and checks one side out of four. The party test checks two worn item slots and one entry in each of the item effect, weapon enchantment and magic protection tables. Nothing checks that emptying a cell leaves the cells around it alone, and only one pair of party slots is compared. A reset that misses a side, a slot or a table entry, or spills into a neighbour, could pass. Please make the tests catch such mistakes without loosening any present check.

The cell reset is tested through FilledCell, which gives one cell values unlike the empty ones. Today it writes to c.Sides[2] only, and the test reads back only c.Sides[2]. A MapCell has four sides, so the checks say nothing about sides 0, 1 and 3. The usual mistake in a per-side reset is a loop that starts or stops at the wrong index, and the present test notices it only when side 2 is the one missed.

As an example, suppose the reset handled sides 1 to 3 and forgot side 0. Under the present lines, side 0 is never filled by FilledCell and never read after the reset, so the test passes. Under the new lines, side 0 has Wall -1, Kind kSideClosedDoor and WallObjectLast 1 before the call. The check then finds -1 where it wants 0, kSideClosedDoor where it wants kSidePlain, and 1 where it wants -1.

I therefore let FilledCell fill every side in a loop, with the same values that side 2 gets today. Identical values are enough, because each side is compared with the empty values and not with another side. The remark that the list and the last index must be set together still holds, so it moves into the loop. The comment above the function says that only side 2 is filled, which becomes false, so it changes too.

The empty-state checks are needed in more than one test, so they go into a helper, ExpectEmptiedCell. It holds the checks that the main reset test makes on the cell's own fields and on side 2, and it applies the side checks to all four sides. The main test keeps its own checks of position, label and scenery, because those say what stays and what is cleared in that particular case. No check is lost by the move.

A helper has one drawback: a failure is reported at a line inside the helper, and with a loop over the sides it is unclear which side failed. SCOPED_TRACE solves the second problem, since it prints the side number with the failure. I use it in the side loops and wherever a test runs over several cells or slots.

The test of a cell without scenery currently checks only that SceneryImage, SceneryX, SceneryFrame and SceneryFrameCount keep their values. A reset that returned early when HasScenery is 0 would pass it, although the cell would keep its monster, its walls and its items. With ExpectEmptiedCell called after ResetMapCell(5), such an early return fails at once, for example with MonsterIndex 3 instead of -1. The check of HasScenery in the helper is right here as well, because the value is 0 before the call.

The next gap is the neighbours. The party tests already ask whether a reset stays inside its slot, but there is no such question for cells. The new test fills cell 41 and the four cells around it: 40 and 42 in its row, 1 and 81 in its column, since a row has 40 cells. It then resets cell 41 and expects the other four to hold what FilledCell gave them. A slip by one cell or by one whole row shows there.

For the neighbours I compare against fixed values in a second helper, ExpectFilledCell, and not against a copy of the cell. MapCell has no equality operator in its header, and adding one for a test would mean changing the model. The helper repeats the constants of FilledCell, which is acceptable because the two functions stand next to each other and a change in one soon fails the other.

The party test has the same weakness in another form. It fills Weapon and one backpack slot, and of the worn items it checks only Weapon and Ring2. The record also has Helm, Armour, Boots, Shield, Necklace and Ring1, and a forgotten line for one of them would go unnoticed. The header of ResetPartyMember promises that every item slot becomes empty, so expecting -1 in all eight worn slots asks for nothing beyond the documented behaviour.

The tables are filled at one index each: ItemEffectTime[4], ItemEffectStart[4], WeaponEnchantments[3] and MagicProtections[4]. The present comment explains that later entries are chosen so that a reset of only the first entry fails. That reasoning is sound, but the opposite slip gets through. If a reset wrote only the last entry, ItemEffectTime[1] would keep its old value, and nothing reads it. With every entry filled, it would hold 10 where -1 is expected, and the message would show index 1.

I considered filling just the first and the last entry of each table, which would catch most loop errors with fewer writes. Range loops over the whole table are as short, do not depend on the table sizes, and leave no entry to argue about. StatusEffects and Backpack are already checked in full after the call, so there only the filling has to grow. StatusEffectCount then becomes kStatusEffectSlots, so that the count agrees with the filled list.

I keep the expectations for the tables to the fields that are checked today: Time and MaxDamage for an enchantment, Time and Amount for a protection. The fill also sets Start, MinDamage and Kind, but the header says only that a timed effect is empty or stopped, and -1 in Time is what marks that. Demanding particular values in the other fields would pin down something that is not promised.

The party's isolation test resets slot 0 and looks at slot 1. That pair cannot show an index mistake that matters only for slots 2 and 3. The new test takes each of the kPartySize slots in turn, gives all members the same values, resets one, and expects empty values in that slot and the old ones in the other three. When slot 3 is reset, for example, its Face must be -1 while slots 0 to 2 still have Face 3. The older test stays as it is.

All the new expectations should hold for the program as it stands, because they extend documented results to positions that were not read before. If one of them fails, it most likely points to a real omission in a reset and not to a wrong test. The file already has the headers it needs: the kinds, the cell and member records with their size constants, and the test framework through the fixture. Nothing outside the tests has to change.

@@ -51,8 +51,8 @@
 }
 
 // Returns a reference into g.shell.MapCells, so the caller sees what a later reset does to it.
-// Only side 2 is filled. hasScenery decides whether ResetMapCell will clear the scenery fields,
-// which are filled either way.
+// All four sides are filled, and alike. hasScenery decides whether ResetMapCell will clear the
+// scenery fields, which are filled either way.
 MapCell& FilledCell(int16_t index, int16_t hasScenery) {
   MapCell& c = g.shell.MapCells[index];
   c.Kind = kCellMarker;
@@ -63,15 +63,17 @@
   c.MonsterIndex = 3;
   c.FloorItems = {FloorItem{5, 1, 0, 0}};
   c.FloorItemLast = 0;
-  c.Sides[2].Wall = -1;
-  c.Sides[2].Kind = kSideClosedDoor;
-  // Two objects are stored and the last index is 1: list and index have to be set together, as
-  // neither follows the other.
-  c.Sides[2].WallObjects.resize(2);
-  c.Sides[2].WallObjectLast = 1;
-  c.Sides[2].WallImage = 7;
-  c.Sides[2].AlcoveItems.resize(1);
-  c.Sides[2].AlcoveItemLast = 0;
+  for (CellSide& side : c.Sides) {
+    side.Wall = -1;
+    side.Kind = kSideClosedDoor;
+    // Two objects are stored and the last index is 1: list and index have to be set together, as
+    // neither follows the other.
+    side.WallObjects.resize(2);
+    side.WallObjectLast = 1;
+    side.WallImage = 7;
+    side.AlcoveItems.resize(1);
+    side.AlcoveItemLast = 0;
+  }
   c.HasScenery = hasScenery;
   c.SceneryImage = 9;
   c.SceneryX = 11;
@@ -82,6 +84,50 @@
   return c;
 }
 
+// What a reset leaves in a cell, whether the cell had scenery or not.
+void ExpectEmptiedCell(const MapCell& c) {
+  EXPECT_EQ(c.Kind, kCellFloor);
+  EXPECT_EQ(c.MarkerRed, 0);
+  EXPECT_EQ(c.Exists, 0);
+  EXPECT_EQ(c.Explored, 0);
+  EXPECT_EQ(c.MonsterIndex, -1);
+  EXPECT_TRUE(c.FloorItems.empty());
+  EXPECT_EQ(c.FloorItemLast, -1);
+  EXPECT_EQ(c.HasScenery, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "side " << i);
+    const CellSide& side = c.Sides[i];
+    EXPECT_EQ(side.Wall, 0);
+    EXPECT_EQ(side.Kind, kSidePlain);
+    EXPECT_TRUE(side.WallObjects.empty());
+    EXPECT_EQ(side.WallObjectLast, -1);
+    EXPECT_EQ(side.WallImage, -1);
+    EXPECT_TRUE(side.AlcoveItems.empty());
+    EXPECT_EQ(side.AlcoveItemLast, -1);
+  }
+}
+
+// The values of FilledCell(index, -1), still in place after a reset meant for another cell.
+void ExpectFilledCell(const MapCell& c) {
+  EXPECT_EQ(c.Kind, kCellMarker);
+  EXPECT_EQ(c.Exists, -1);
+  EXPECT_EQ(c.MonsterIndex, 3);
+  EXPECT_EQ(c.FloorItems.size(), 1u);
+  EXPECT_EQ(c.FloorItemLast, 0);
+  EXPECT_EQ(c.HasScenery, -1);
+  EXPECT_EQ(c.SceneryImage, 9);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "side " << i);
+    const CellSide& side = c.Sides[i];
+    EXPECT_EQ(side.Wall, -1);
+    EXPECT_EQ(side.Kind, kSideClosedDoor);
+    EXPECT_EQ(side.WallObjects.size(), 2u);
+    EXPECT_EQ(side.WallObjectLast, 1);
+    EXPECT_EQ(side.AlcoveItems.size(), 1u);
+    EXPECT_EQ(side.AlcoveItemLast, 0);
+  }
+}
+
 TEST_F(LevelModelTest, ResetEmptiesTheCellAndKeepsPositionAndLabel) {
   InitMapCells();
   // Cell 41 lies at (15, 15), so a reset that wrongly cleared the position would show; at cell 0
@@ -91,22 +137,7 @@
   EXPECT_EQ(c.X, 15);
   EXPECT_EQ(c.Y, 15);
   EXPECT_EQ(c.Label, "mapa2 100");
-  EXPECT_EQ(c.Kind, kCellFloor);
-  EXPECT_EQ(c.MarkerRed, 0);
-  EXPECT_EQ(c.Exists, 0);
-  EXPECT_EQ(c.Explored, 0);
-  EXPECT_EQ(c.MonsterIndex, -1);
-  EXPECT_TRUE(c.FloorItems.empty());
-  EXPECT_EQ(c.FloorItemLast, -1);
-  const CellSide& side = c.Sides[2];
-  EXPECT_EQ(side.Wall, 0);
-  EXPECT_EQ(side.Kind, kSidePlain);
-  EXPECT_TRUE(side.WallObjects.empty());
-  EXPECT_EQ(side.WallObjectLast, -1);
-  EXPECT_EQ(side.WallImage, -1);
-  EXPECT_TRUE(side.AlcoveItems.empty());
-  EXPECT_EQ(side.AlcoveItemLast, -1);
-  EXPECT_EQ(c.HasScenery, 0);
+  ExpectEmptiedCell(c);
   EXPECT_EQ(c.SceneryImage, -1);
   EXPECT_EQ(c.SceneryX, 0);
   EXPECT_EQ(c.SceneryFrame, 0);
@@ -116,12 +147,28 @@
   EXPECT_EQ(c.SceneryHeight, 30);
 }
 
+TEST_F(LevelModelTest, ResetTouchesOnlyItsCell) {
+  InitMapCells();
+  // The cells around cell 41: 40 and 42 beside it in its row, 1 and 81 in its column.
+  const int16_t neighbours[] = {1, 40, 42, 81};
+  for (int16_t index : neighbours) FilledCell(index, -1);
+  const MapCell& emptied = FilledCell(41, -1);
+  ResetMapCell(41);
+  ExpectEmptiedCell(emptied);
+  for (int16_t index : neighbours) {
+    SCOPED_TRACE(testing::Message() << "cell " << index);
+    ExpectFilledCell(g.shell.MapCells[index]);
+  }
+}
+
 TEST_F(LevelModelTest, ResetOfACellWithoutSceneryKeepsItsSceneryFields) {
   InitMapCells();
   // With HasScenery 0 the reset passes over these fields, so image 9 stays although the cell has
   // no scenery. The reset must therefore look at HasScenery before it clears it.
   MapCell& c = FilledCell(5, 0);
   ResetMapCell(5);
+  // The rest of the cell is emptied all the same.
+  ExpectEmptiedCell(c);
   EXPECT_EQ(c.SceneryImage, 9);
   EXPECT_EQ(c.SceneryX, 11);
   EXPECT_EQ(c.SceneryFrame, 2);
@@ -179,20 +226,26 @@
   m.BackpackScroll = 7;
   m.Level = 5;
   m.Experience = 900;
+  m.Helm = 11;
   m.Weapon = 12;
-  m.Backpack[14] = 3;
-  m.StatusEffects[0] = 4;
-  m.StatusEffects[1] = 6;
-  m.StatusEffectCount = 2;
+  m.Armour = 13;
+  m.Boots = 14;
+  m.Shield = 15;
+  m.Necklace = 16;
+  m.Ring1 = 17;
+  m.Ring2 = 18;
+  for (int16_t& item : m.Backpack) item = 3;
+  for (int16_t& code : m.StatusEffects) code = 4;
+  m.StatusEffectCount = kStatusEffectSlots;
   m.HasteTime = 100;
   m.HasteStart = 50;
   m.PoisonStrength = 2;
-  m.ItemEffectTime[4] = 10;
-  m.ItemEffectStart[4] = 10;
-  // The later entries of these tables are filled, not the first, so a reset that handled only the
-  // first would fail.
-  m.WeaponEnchantments[3] = {1000, 20, 1, 2, 1};
-  m.MagicProtections[4] = {1000, 20, 15};
+  // Every entry of these tables is filled, so a reset that missed one of them, be it the first, the
+  // last or one between, would fail.
+  for (int32_t& span : m.ItemEffectTime) span = 10;
+  for (int32_t& start : m.ItemEffectStart) start = 10;
+  for (WeaponEnchantment& enchantment : m.WeaponEnchantments) enchantment = {1000, 20, 1, 2, 1};
+  for (MagicProtection& protection : m.MagicProtections) protection = {1000, 20, 15};
   m.ReadiedSpell = 3;
   m.ReadiedSpellCost = 8;
   m.ParalysisDelay = 200;
@@ -214,7 +267,13 @@
   EXPECT_EQ(m.Level, 1);
   EXPECT_EQ(m.Strength, 0);
   EXPECT_EQ(m.Experience, 0);
+  EXPECT_EQ(m.Helm, -1);
   EXPECT_EQ(m.Weapon, -1);
+  EXPECT_EQ(m.Armour, -1);
+  EXPECT_EQ(m.Boots, -1);
+  EXPECT_EQ(m.Shield, -1);
+  EXPECT_EQ(m.Necklace, -1);
+  EXPECT_EQ(m.Ring1, -1);
   EXPECT_EQ(m.Ring2, -1);
   for (int16_t item : m.Backpack) EXPECT_EQ(item, -1);
   for (int16_t code : m.StatusEffects) EXPECT_EQ(code, -1);
@@ -229,12 +288,18 @@
   EXPECT_EQ(m.PoisonStart, -1);
   EXPECT_EQ(m.PoisonLastTick, -1);
   EXPECT_EQ(m.PoisonStrength, 0);
-  EXPECT_EQ(m.ItemEffectTime[4], -1);
-  EXPECT_EQ(m.ItemEffectStart[4], 0);
-  EXPECT_EQ(m.WeaponEnchantments[3].Time, -1);
-  EXPECT_EQ(m.WeaponEnchantments[3].MaxDamage, 0);
-  EXPECT_EQ(m.MagicProtections[4].Time, -1);
-  EXPECT_EQ(m.MagicProtections[4].Amount, 0);
+  for (int i = 0; i < kItemEffects; ++i) {
+    EXPECT_EQ(m.ItemEffectTime[i], -1) << i;
+    EXPECT_EQ(m.ItemEffectStart[i], 0) << i;
+  }
+  for (int i = 0; i < kWeaponEnchantments; ++i) {
+    EXPECT_EQ(m.WeaponEnchantments[i].Time, -1) << i;
+    EXPECT_EQ(m.WeaponEnchantments[i].MaxDamage, 0) << i;
+  }
+  for (int i = 0; i < kMagicProtections; ++i) {
+    EXPECT_EQ(m.MagicProtections[i].Time, -1) << i;
+    EXPECT_EQ(m.MagicProtections[i].Amount, 0) << i;
+  }
   EXPECT_EQ(m.ReadiedSpell, -1);
   EXPECT_EQ(m.ReadiedSpellCost, 0);
   EXPECT_EQ(m.ParalysisDelay, 0);
@@ -249,4 +314,28 @@
   EXPECT_EQ(g.party.Party[0].Face, -1);
 }
 
+TEST_F(PartyMemberTest, EachSlotIsEmptiedWithoutTheOthers) {
+  for (int16_t emptied = 0; emptied < kPartySize; ++emptied) {
+    // All four are filled again in each round, the slot emptied in the round before included.
+    for (PartyMember& m : g.party.Party) {
+      m.Face = 3;
+      m.Level = 5;
+      m.Boots = 14;
+      m.Backpack[0] = 8;
+      m.BlessTime = 100;
+    }
+    ResetPartyMember(emptied);
+    for (int16_t slot = 0; slot < kPartySize; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " after a reset of slot " << emptied);
+      const PartyMember& m = g.party.Party[slot];
+      const bool empty = slot == emptied;
+      EXPECT_EQ(m.Face, empty ? -1 : 3);
+      EXPECT_EQ(m.Level, empty ? 1 : 5);
+      EXPECT_EQ(m.Boots, empty ? -1 : 14);
+      EXPECT_EQ(m.Backpack[0], empty ? -1 : 8);
+      EXPECT_EQ(m.BlessTime, empty ? -1 : 100);
+    }
+  }
+}
+
 }  // namespace
